When opening a channel fails, the stored open error often leaves out the facts needed to act on it. If the vendor and product do not match, it gives neither pair of ids. If the collection is missing, it does not say how many the interface has. A failed lock on a hidraw node is always reported as held exclusively elsewhere, even when the other holder is only sharing it or the lock call failed for an unrelated reason. These open errors should state what was found and the real cause. Genuine lock conflicts must still report EBUSY.

`OpenError()` is what remains after a failed `Open`, so its message has to carry the diagnosis. Three of the refusals in `Open` have the useful facts at hand and drop them. The lock refusal goes further and can state something false.

The lock is the worst case. `Open` calls `flock` with `LOCK_EX` or `LOCK_SH` plus `LOCK_NB`, and any nonzero result becomes "is held exclusively elsewhere" with `EBUSY`. The comment above the call says that an exclusive lock conflicts with any other lock and a shared one only with an exclusive one. So the message is right for a shared request that meets a conflict. An exclusive request can be refused because somebody holds a shared lock, and then the message sends the reader looking for an exclusive holder that does not exist. The code also never looks at `errno`, so a failure such as `ENOLCK`, which is no conflict at all, is reported as `EBUSY` too.

I therefore separate the cases. With `LOCK_NB`, a conflict is signalled by `EWOULDBLOCK`, and that value alone keeps the `EBUSY` code. Any other value goes through `ErrnoError("flock " + loc.node, err)`, the same way the failed `open` just above is reported. For a conflict, the text depends on the request: a shared open keeps today's wording, while an exclusive open says that the node is in use elsewhere and cannot be opened exclusively. I do not try to say which kind of lock the other side holds, because `flock` does not reveal it. Probing again with `LOCK_SH` would be racy and would add a side effect just for a message.

The identity check compares the vendor and product of the node with those parsed from the path, and a mismatch says only that the device is not the one the path names. Suppose the path carries 320f and 5055 and the node now reports 320f and 5056. Today the message for /dev/hidraw3 is "the device at /dev/hidraw3 is not the one the path names". With the change, the same sentence goes on with ": found 320f:5056, expected 320f:5055". That tells a reader at once whether a sibling product or something unrelated has taken over the node number.

Interface paths write these ids in hexadecimal, as in vid_320f, so the message should use the same form. `std::to_string` would print 12815 for 320f, which nobody can match against a path by eye. A small local helper, `IdPair`, formats both numbers with `%04x:%04x` through `std::snprintf`, which needs `<cstdio>`. Two groups of four digits, the colon and the terminator make ten characters, and since both arguments are `uint16_t` the buffer of ten always suffices. An id that is missing from the path shows up as 0000, which is itself a useful hint.

The collection errors have the same gap. Collection 3 on an interface with two collections gives "no collection 3 on /dev/hidraw3" today, and a path without a collection number gives "the path names no collection of /dev/hidraw3". Both checks already use `collections.size()`, so I append ", which has 2" to each. That distinguishes a stale path from a descriptor that was split into fewer collections than expected. The conditions themselves and the `ENOENT` code stay as they are.

Compatibility rests mainly on the codes. `ENODEV` for a mismatch, `ENOENT` for a collection and `EBUSY` for a lock conflict are unchanged, and a second open that is refused is already expected to give `EBUSY`. The one code a caller could see differently is a non-conflict `flock` failure, which now carries its own errno. Whether anything retries on `EBUSY` in that situation still has to be checked. The longer messages begin with the old sentences, so a substring match on those keeps working; only the exclusive conflict and the non-conflict `flock` failure get a different sentence.

Tests should hold a node with a shared open, attempt an exclusive one, and check for `EBUSY` with a message that does not claim an exclusive holder. The reverse order should keep the old wording. A path with a wrong product id should yield `ENODEV` with both pairs in the message, and a collection number past the end should yield `ENOENT` with the count. A `flock` failure other than a conflict is hard to provoke without a fake, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +41,13 @@
 
 bool Has(HidAccess access, HidAccess bit) {
     return (static_cast<unsigned>(access) & static_cast<unsigned>(bit)) != 0;
+}
+
+// Vendor and product for messages, in hexadecimal as the tags of a path spell them: "320f:5055".
+std::string IdPair(uint16_t vendorId, uint16_t productId) {
+    char text[10];  // two groups of four digits, the colon and the terminator
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
 }
 
 // The descriptor and ids of an open hidraw node, asked of the kernel.
@@ -360,10 +368,21 @@
         // LOCK_NB makes a conflicting advisory lock fail at once instead of blocking. An exclusive
         // lock conflicts with any other, a shared one only with an exclusive one. O_PATH
         // descriptors are not locked.
-        if (access != HidAccess::None &&
-            ::flock(fd.Get(), (sharing == HidSharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) !=
-                0) {
-            return Fail(m_openError, Error{loc.node + " is held exclusively elsewhere", EBUSY});
+        if (access != HidAccess::None) {
+            const bool exclusive = sharing == HidSharing::Exclusive;
+            if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+                const int err = errno;
+                // Only EWOULDBLOCK means a conflicting lock; anything else is a fault of its own.
+                if (err != EWOULDBLOCK) {
+                    return Fail(m_openError, ErrnoError("flock " + loc.node, err));
+                }
+                // An exclusive open may have met a shared lock, so it does not claim to know
+                // which kind the other side holds.
+                const char* conflict =
+                    exclusive ? " is in use elsewhere and cannot be opened exclusively"
+                              : " is held exclusively elsewhere";
+                return Fail(m_openError, Error{loc.node + conflict, EBUSY});
+            }
         }
         // The sysfs description is preferred; the kernel is asked through ioctls only when sysfs
         // cannot be read or has no descriptor.
@@ -388,7 +407,10 @@
     }
     if (node.vendorId != ids.vendorId || node.productId != ids.productId) {
         return Fail(m_openError,
-                    Error{"the device at " + loc.node + " is not the one the path names", ENODEV});
+                    Error{"the device at " + loc.node + " is not the one the path names: found " +
+                              IdPair(node.vendorId, node.productId) + ", expected " +
+                              IdPair(ids.vendorId, ids.productId),
+                          ENODEV});
     }
     const std::vector<HidCollection>& collections = node.descriptor->collections;
     size_t index = 0;
@@ -397,11 +419,14 @@
     // two-collection descriptor gives ENOENT.
     if (ids.collectionNumber == 0) {
         if (collections.size() != 1) {
-            return Fail(m_openError, Error{"the path names no collection of " + loc.node, ENOENT});
+            return Fail(m_openError, Error{"the path names no collection of " + loc.node +
+                                               ", which has " + std::to_string(collections.size()),
+                                           ENOENT});
         }
     } else if (ids.collectionNumber > collections.size()) {
         return Fail(m_openError, Error{"no collection " + std::to_string(ids.collectionNumber) +
-                                           " on " + loc.node,
+                                           " on " + loc.node + ", which has " +
+                                           std::to_string(collections.size()),
                                        ENOENT});
     } else {
         index = ids.collectionNumber - 1;
